A list whose `AmountToMove` is left at 0 cannot be paged: an arrow press starts a slide whose target is the position the list already has, apart from the snap near an end. Every list therefore needs a hand-measured page length, which goes stale when items or the view change size and can cut items in half.

When `AmountToMove` is 0 and the list has a scroll view, the arrows should page by the items themselves. Going on should bring the first item that is cut off to the front, and going back should do the reverse without skipping anything. Lists with their own `AmountToMove` must page exactly as today.

Both paging functions build their target from `AmountToMove`. `PageUpOrLeft` adds it to the position of a horizontal list and subtracts it from that of a vertical one, and `PageDownOrRight` does the opposite. The field defaults to 0, and with that value the target is simply the current position, unless one of the snaps to an end applies. The arrow still calls `Start`, so the press is accepted and the list has nowhere to go.

Take a horizontal list with a view of 600 and seven items of 220 side by side, so the content is 1540 long. With no page length set and the list at 0, `PageDownOrRight` computes a `TopMostValue` of -940 and a `FinalPos` of 0. Since 0 is not below -790, `FinalPos` stays 0. Setting 400 by hand does move the list, but to -400, which cuts through the item that spans 220 to 440. The right number depends on the item size and the view size together, and nothing keeps it correct when either changes.

A value of 0 is useless as a page length today, so it can mean that the page is derived from the items. That needs no new setting, and the class declaration stays as it is. Any other value still goes through the same arithmetic with the same margin of 150, so lists that already set a length get the same targets as before.

The simplest derived page would be the length of the view. In the example that gives -600, which cuts the item between 440 and 660: its first part shows at the end of one page and its last part at the start of the next. Measuring the items costs one loop over the children per press, and it lets every such page start at the edge of an item, so I prefer that. The length of the view remains the fallback when no item gives a better step, for instance inside an item longer than the view.

An item's `local_position` is not a safe measure, because it is the offset of its pivot from an anchor reference point, so it depends on how the item is anchored. `rect_in` returns the item's box in the content's space, and `local_rect` returns the content's own box relative to its pivot. The distance between their left edges, or between their top edges in a vertical list, is the item's place from the start of the list whatever the anchors are. Like the existing arithmetic, this assumes that the content itself is not scaled.

Going on, the page leads with the earliest item that starts after the front of the view and ends past its far edge. In the example, the item from 440 to 660 is the first one past 600, so the page is 440 long and `FinalPos` becomes -440. The next press finds the item from 880 to 1100 past the edge at 1040 and gives -880. The third would give -1320, which lies beyond the far end and becomes -940. A page is never longer than the view in this direction, so the list cannot jump over content that has not been shown.

Going back, the front should be the earliest item that starts no more than one view before the current front. From -940 that is the item at 440, because the item at 220 lies before 340, so the step is 500 and the list lands on -440. If the current front is within one view of the start, the step leads directly to the start. That also covers a list whose first item has a margin before it, which would otherwise stop at that margin and need another press.

The snap margin needs separate treatment. With 150, the second press above would target -880, which is below -790 and becomes -940. The item from 880 to 1100 was cut on the page before, and it would now be cut at the front by 60, so going on would never show it whole. For item pages I therefore use a margin of 10, which removes a leftover sliver without hiding a meaningful part of an item. The cost is that an empty margin wider than 10 after the last item can take one more short press to reach, which seems the better trade.

Positions and item edges are floats, and an item that ends exactly at the edge of the view should not count as cut because of rounding. A tolerance of 1 unit on the edge comparisons handles that. It also ensures that the item already at the front is not chosen again, which would make a press go nowhere.

A list pulled past its start has a positive position when horizontal and a negative one when vertical. `PageDownOrRight` already takes that excess off, so the page has to be measured from the start in that case. Clamping the measured front to 0 does this: at 30 in the example the step is still 440, and the target is 30 - 440 - 30 = -440.

Children that are switched off or have no interface rectangle should not influence the page, so the loop skips them. A background child that spans the whole content is harmless: going on, it starts at 0 and so never after the front, and going back, it can only offer the start, which is already handled when it is within one view. Several items in one row share the same start, so a vertical grid pages by rows.

Without a scroll view there is no view length, and so no way to tell which items are cut. In that case the helper returns `AmountToMove` and the margin of 150 as they are, which keeps today's result even for 0. The calculation can live in a local function, since the fields it needs are public and the position can be passed in. The comment about the 150 margin has to say that it belongs to pages of a set length, and the comment at the top should explain what 0 means.

Tests should pin the sequence 0, -440, -880, -940 and the way back through -440 to 0, with `AmountToMove` at 0. A vertical list with a view of 900 and rows of 250 should go from 0 to 750, provided the content is long enough. Other useful cases are an inactive item, an item longer than the view, and a list pulled past its start. One more case should set 400 and check that -500 still pages back to 0, so that the margin for set lengths is held in place.

@@ -4,9 +4,13 @@
  * the shared state: Start sets it, arrival clears it, and presses in between are dropped.
  * Horizontal lists run from 0 towards negative x, vertical ones from 0 towards positive y, hence
  * the mirrored signs.
+ * A page is AmountToMove long. Where that is left at 0 and there is a scroll view, the page follows
+ * the items instead: going on, the first item cut off by the view's far edge comes to its front;
+ * going back, the earliest item within one view before the front does.
  */
 #include "core/SecondaryButtonsNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AudioManager.h"
@@ -14,8 +18,71 @@
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/ScrollView.h"
+#include "platform/WidgetSupport.h"
 
 namespace game {
+
+namespace {
+
+using Nav = SecondaryButtonsNavigation;
+
+// A target closer to an end than this becomes the end itself. Pages that follow the items take the
+// small distance, as a larger jump could leave an item that is never shown whole.
+constexpr float kSnap = 150;
+constexpr float kItemSnap = 10;
+// Item edges this close to an edge of the view count as lying on it.
+constexpr float kEdge = 1;
+
+struct Page {
+  float length;  // how far the list moves
+  float snap;    // kSnap or kItemSnap
+};
+
+// Where an item lies along the list, measured from the list's start.
+struct Span {
+  float start, end;
+};
+
+Span SpanOf(const eng::Object& item, const eng::Object& content, bool horizontal) {
+  const eng::Rect r = eng::rect_in(item, content);
+  const eng::Rect all = content.local_rect();
+  if (horizontal) return {r.x - all.x, r.x - all.x + r.w};
+  // Vertical lists start at the top, and y points up.
+  const float top = all.y + all.h;
+  return {top - (r.y + r.h), top - r.y};
+}
+
+// The page to turn from the position `at`.
+Page PageFrom(const Nav& nav, Nav::Directions d, float at) {
+  const bool horizontal = nav.DirectionOfTravel == Nav::DirectionsOfTravel::Horizontal;
+  const eng::Vec2 size = nav.Scroll ? nav.Scroll->object().rect_size() : eng::Vec2{};
+  const float view = horizontal ? size.x : size.y;
+  if (nav.AmountToMove != 0 || view <= 0) return {nav.AmountToMove, kSnap};
+
+  const bool on = d == Nav::Directions::DownOrRight;
+  // The view's front edge along the list; a list pulled past its start counts from the start.
+  const float front = std::max(0.f, horizontal ? -at : at);
+  if (!on && front <= view) return {front, kItemSnap};
+
+  float length = on ? view : 0;
+  for (size_t i = 0; i < nav.content->child_count(); ++i) {
+    const eng::Object& item = nav.content->child(i);
+    if (!item.active_self() || !item.has_rect()) continue;
+    const Span s = SpanOf(item, *nav.content, horizontal);
+    if (on) {
+      // With a view of 600 and items of 220, the one from 440 to 660 is cut: the page is 440.
+      if (s.start > front + kEdge && s.end > front + view + kEdge)
+        length = std::min(length, s.start - front);
+    } else if (s.start < front - kEdge && s.start >= front - view - kEdge) {
+      length = std::max(length, front - s.start);
+    }
+  }
+  // No item starts in the view before this one (a very long item): a whole view back.
+  if (length == 0) length = view;
+  return {length, kItemSnap};
+}
+
+}  // namespace
 
 void SecondaryButtonsNavigation::created() {
   if (!instance) publish(instance);
@@ -55,14 +122,16 @@
 void SecondaryButtonsNavigation::PageUpOrLeft() {
   if (Ignored()) return;
   const float at = Position();
+  const Page page = PageFrom(*this, Directions::UpOrLeft, at);
   if (Horizontal()) {
-    FinalPos = at + AmountToMove;
-    // A target past the start or less than 150 short of it becomes the start itself, so no sliver
-    // of a page remains: from -500 with a page of 400 the target is -100, which becomes 0.
-    if (FinalPos > -150) FinalPos = 0;
-  } else {
-    FinalPos = at - AmountToMove;
-    if (FinalPos < 150) FinalPos = 0;
+    FinalPos = at + page.length;
+    // A target past the start or less than the snap distance short of it becomes the start itself,
+    // so no sliver of a page remains: from -500 with a set page of 400 (which snaps within 150) the
+    // target is -100, which becomes 0.
+    if (FinalPos > -page.snap) FinalPos = 0;
+  } else {
+    FinalPos = at - page.length;
+    if (FinalPos < page.snap) FinalPos = 0;
   }
   Start(Directions::UpOrLeft);
 }
@@ -72,18 +141,19 @@
   const eng::Vec2 view = Scroll ? Scroll->object().rect_size() : eng::Vec2{};
   const eng::Vec2 size = content->rect_size();
   const float at = Position();
+  const Page page = PageFrom(*this, Directions::DownOrRight, at);
   if (Horizontal()) {
     // The far end is negative: a view of 600 and content of 1500 give -900 with no ViewportError,
-    // and targets below -750 snap to it.
+    // and targets below -750 snap to it (below -890 where the page follows the items).
     TopMostValue = view.x - size.x + ViewportError;
     // A list pulled past its start has that excess taken off, so the page counts from 0: at 30
     // with a page of 400, 30 - 400 - 30 = -400.
-    FinalPos = at - AmountToMove - (at > 0 ? std::abs(at) : 0);
-    if (FinalPos < TopMostValue + 150) FinalPos = TopMostValue;
+    FinalPos = at - page.length - (at > 0 ? std::abs(at) : 0);
+    if (FinalPos < TopMostValue + page.snap) FinalPos = TopMostValue;
   } else {
     TopMostValue = size.y - view.y + ViewportError;
-    FinalPos = at + AmountToMove + (at < 0 ? std::abs(at) : 0);
-    if (FinalPos > TopMostValue - 150) FinalPos = TopMostValue;
+    FinalPos = at + page.length + (at < 0 ? std::abs(at) : 0);
+    if (FinalPos > TopMostValue - page.snap) FinalPos = TopMostValue;
   }
   Start(Directions::DownOrRight);
 }
